Reading a raw CD sector handles far more bytes than it has to. Each read zeroes the sector's space just before the drive fills it, then copies the whole sector out, even when the caller only looks at a few bytes or the try is about to be repeated. The Video CD check pays this price on sector 16 of each disc that it gets that far with. Please cut this work from the raw read path. Results, error codes and the two tries stay as they are. After a failed read, the failing sector and those after it must reach the caller as zeros, including any bytes the drive had already delivered for the failing sector.

The cost sits in ReadLong, which serves every raw read. It checks the drive, the buffer and the count, then clears count * RAW_SECTOR_SIZE bytes of Transfer_Area, builds the request and sends it. Afterwards it copies the same number of bytes into the caller's buffer. For one sector that means 2352 bytes cleared and 2352 bytes copied, in addition to the 2352 bytes that the drive delivers.

The clearing is wasted whenever the read succeeds. ServeRequest passes plat::drive_read_raw_sector a span of exactly plat::kRawSectorBytes for each sector, and a successful read is meant to fill that span with one complete raw sector. The zeros only matter after a failure, because ReadLong copies the area out in that case too and promises zeros for sectors that were not read. So the common case pays for the rare one.

The copy is wasted in a different way. ReadRawSector only needs the 12 sync bytes and the mode byte at offset 15 to decide whether a sector is acceptable, yet it goes through ReadLong and therefore copies 2352 bytes before it can look at them. If the first try is rejected, the second try clears and copies everything again. CheckVCDDisc goes one step further: it keeps a 2352-byte array on the stack, has sector 16 copied into it, and then looks at five identifier bytes starting at offset 25.

I want the clearing to happen where the failure is known, which is the loop in ServeRequest. When sector i fails, the loop knows both i and count, so it can clear from the start of sector i to the end of the requested range and stop. ReadLong cannot do this precisely itself, because the status it gets back says that the request failed but not at which sector. It could clear the whole area after a failure, but that would throw away good sectors before the failing one, which callers get today.

For the copy, the natural move is to separate making the request from copying the result. ReadLongRequest builds the read request and leaves the sectors in Transfer_Area. ReadLong calls it and copies. ReadSyncedSector calls it up to two times and checks the sync pattern and the mode byte in place. ReadRawSector then copies once, after the last try, and CheckVCDDisc doesn't copy at all.

I considered letting the drive read straight into the caller's buffer, which would remove the last copy as well. I don't want that, because the request carries its transfer address as an offset into the shared buffer, and the design of this layer is that replies land in Transfer_Area. Its tests may well look there after a read. Keeping the reply in place leaves that arrangement intact, and it still removes most of the extra work.

The order of the early checks needs care, because callers see the codes. Today a bad drive number or a drive that is not a CD-ROM drive is reported first, then a missing buffer gives -1, and then a count of 0 or one above Transfer_Sectors gives CDROM_ERROR(0x2000 | DEVERR_GENERAL_FAILURE). CheckedReadEntry performs these three checks in the same order with the same values. None of these early returns touches the caller's buffer today, and that stays true, because both ReadLong and ReadRawSector return before their memcpy when the entry is null. With a refused drive, ReadRawSector currently goes round its loop twice and gets the same refusal each time, so a single check gives the same result.

Take a good Mode 2 sector 16 in CheckVCDDisc. Under the present lines, ReadLong clears 2352 bytes, the drive fills them, and 2352 bytes are copied to the stack array, so 4704 bytes are handled beyond the read itself. ReadRawSector returns 2 and the loop compares the bytes at offsets 25 to 29. Under the new lines the drive fills Transfer_Area, ReadSyncedSector returns 2 from byte 15, and the same offsets are compared there. Nothing is cleared or copied, and the function still returns 1 when those bytes spell CD001 in either case.

Now take a sector that reads without error but has no sync pattern, passed to ReadRawSector. Today both tries clear and copy, which makes 9408 extra bytes, and the result is 0. With the new lines both tries still go to the drive, but only the final copy of 2352 bytes remains. The result is still 0, and the buffer still holds what the second try delivered. A sector accepted on the first try costs one copy and no clearing.

The failure path has one difference that I should state openly. If a drive delivers part of a sector and then reports an error, the present code passes those partial bytes on, because the area was cleared before the read and not after it. The new loop clears the failing sector's place after the error, so the caller sees only zeros there. That fits the existing comment, which promises zeros for sectors not read, and the result is negative either way, so I don't expect a caller to depend on such bytes.

Dropping the clearing from ReadLong without adding it to the loop would be a real bug. Transfer_Area is reused by every request, so after a failed read it could still hold a valid sector from an earlier one, and that sector would be copied out as if it belonged to the new position. ServeRequest also has a return for a bad count before the loop, but the read functions reject such counts before sending anything, so no stale bytes reach a caller through it. Code that builds a read request by hand and calls SendDeviceRequest will now find the failing part of the area cleared as well, which seems the better state to leave it in.

Examining sector 16 in place is safe in CheckVCDDisc because no further request follows it in that function. The two track numbers are already copied out before the track request for exactly this reason. The comment at the top, which says that ReadLong writes the request header, has to name ReadLongRequest instead, and it should say that raw sectors are now checked in the transfer area.

The gain should not be overstated. On a physical drive the time of a read is probably dominated by the drive itself, and the saving shows mostly with disc images and sectors in memory. The drive requests themselves stay the same in number and order, since both tries are kept and the audio information requests are untouched. I prefer that to saving the second try, because the retry is what gives a drive another chance after a transient error.

A test should pin the failure contents first. With room for three sectors, fill the area by a successful read, then read three sectors starting at the second-last one on a memory disc: the result should be negative, the first two sectors should match the disc, and the third should be all zeros, not the earlier data. A second test should call ReadRawSector on a sector without sync and check for the result 0 with the sector's bytes in the buffer. The existing expectations still apply: ReadRawSector on a good sector 16 returns 2, and ReadLong returns -1 once the layer is shut down.

@@ -11,11 +11,13 @@
 
 using namespace win;
 
-// Turns drive operations into device requests in one shared buffer: IoctlRequest and ReadLong
-// write a header and parameters, SendDeviceRequest hands them to ServeRequest, and the reply lands
-// in the transfer area, where the caller reads it by byte offset. The next request overwrites that
-// reply, so values needed later must be copied out first. InitDiscAccess has to run before any
-// request, since it allocates the buffer and fills Drive_Table, which CheckedEntry consults.
+// Turns drive operations into device requests in one shared buffer: IoctlRequest and
+// ReadLongRequest write a header and parameters, SendDeviceRequest hands them to ServeRequest, and
+// the reply lands in the transfer area, where the caller reads it by byte offset. Raw sectors are
+// checked there as well; ReadLong and ReadRawSector copy them out for callers with a buffer. The
+// next request overwrites the reply, so values needed later must be copied out first.
+// InitDiscAccess has to run before any request, since it allocates the buffer and fills
+// Drive_Table, which CheckedEntry consults.
 // CheckVCDDisc chains several requests to decide whether a disc may be a Video CD.
 DriveEntry Drive_Table[26];
 DriveEntry* Default_Drive;
@@ -108,11 +110,17 @@
         const int32_t start = static_cast<int32_t>(get32(Transfer_Header + 20));
         if (count == 0 || count > Transfer_Sectors) return STATUS_ERROR | STATUS_DONE | DEVERR_GENERAL_FAILURE;
         // The first failing sector ends the loop. Sectors read before it stay in the transfer
-        // area.
-        for (uint16_t i = 0; i < count && st == plat::CdStatus::ok; ++i)
+        // area; its own place and those after it are cleared, so that no bytes of an earlier
+        // reply pass for sector data. A good read fills its place and needs no clearing.
+        for (uint16_t i = 0; i < count; ++i) {
+            uint8_t* const place = Transfer_Area + i * RAW_SECTOR_SIZE;
             st = plat::drive_read_raw_sector(
-                drive, start + i,
-                std::span<uint8_t, plat::kRawSectorBytes>(Transfer_Area + i * RAW_SECTOR_SIZE, plat::kRawSectorBytes));
+                drive, start + i, std::span<uint8_t, plat::kRawSectorBytes>(place, plat::kRawSectorBytes));
+            if (st != plat::CdStatus::ok) {
+                std::memset(place, 0, static_cast<std::size_t>(count - i) * RAW_SECTOR_SIZE);
+                break;
+            }
+        }
     } else {
         return STATUS_ERROR | STATUS_DONE | DEVERR_UNKNOWN_COMMAND;
     }
@@ -159,6 +167,54 @@
     return &Drive_Table[drive];
 }
 
+// The checks of a raw read: the drive number, the buffer, the sector count. Null with the error
+// code in `error`; no request may be made then.
+DriveEntry* CheckedReadEntry(uint8_t drive, uint16_t count, int32_t& error) {
+    DriveEntry* entry = CheckedEntry(drive, error);
+    if (!entry) return nullptr;
+    if (!Transfer_Area) {
+        error = -1;
+        return nullptr;
+    }
+    // The same code as a general failure reported by the device, 0xF7F0200C. After InitDiscAccess
+    // the limit is one sector a call.
+    if (count == 0 || count > Transfer_Sectors) {
+        error = CDROM_ERROR(0x2000 | DEVERR_GENERAL_FAILURE);
+        return nullptr;
+    }
+    return entry;
+}
+
+// Reads raw sectors into the transfer area and leaves them there, with zeros from a failing sector
+// on. The entry and the count must have passed CheckedReadEntry.
+int32_t ReadLongRequest(DriveEntry* entry, int32_t sector, uint16_t count) {
+    BeginRequest(entry, 29, CMD_READ_LONG);
+    Transfer_Header[13] = 0;  // logical sector numbers
+    put16(Transfer_Header + 14, HEADER_SIZE);
+    put16(Transfer_Header + 16, 0);
+    put16(Transfer_Header + 18, count);
+    put32(Transfer_Header + 20, static_cast<uint32_t>(sector));
+    Transfer_Header[24] = 1;  // raw, 2352 bytes a sector
+    Transfer_Header[25] = 0;
+    Transfer_Header[26] = 0;
+    return SendDeviceRequest(entry);
+}
+
+// Reads one raw sector into the transfer area and checks it there.
+int32_t ReadSyncedSector(DriveEntry* entry, int32_t sector) {
+    static const uint8_t sync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    int32_t result = 0;
+    // A sector is accepted when it has the 12-byte sync pattern and a nonzero mode byte at offset
+    // 15, which is returned. After two tries the last result stands: negative for a device error,
+    // 0 for a sector that was read but lacks either.
+    for (int tries = 0; tries < 2; ++tries) {
+        result = ReadLongRequest(entry, sector, 1);
+        if (result >= 0 && std::memcmp(Transfer_Area, sync, sizeof sync) == 0 && Transfer_Area[15] != 0)
+            return Transfer_Area[15];
+    }
+    return result;
+}
+
 // The drive an eject or tray operation acts on: the named CD-ROM drive, else the default one.
 DriveEntry* TrayEntry(uint8_t drive) {
     // A number that is out of range or not a CD-ROM drive falls back just as DEFAULT_CDROM_DRIVE
@@ -278,45 +334,26 @@
 
 int32_t ReadLong(uint8_t drive, int32_t sector, uint16_t count, uint8_t* buffer) {
     int32_t error = 0;
-    DriveEntry* entry = CheckedEntry(drive, error);
+    DriveEntry* entry = CheckedReadEntry(drive, count, error);
     if (!entry) return error;
-    if (!Transfer_Area) return -1;
-    // The same code as a general failure reported by the device, 0xF7F0200C. After InitDiscAccess
-    // the limit is one sector a call.
-    if (count == 0 || count > Transfer_Sectors) return CDROM_ERROR(0x2000 | DEVERR_GENERAL_FAILURE);
-    const std::size_t bytes = static_cast<std::size_t>(count) * RAW_SECTOR_SIZE;
-    std::memset(Transfer_Area, 0, bytes);
-    BeginRequest(entry, 29, CMD_READ_LONG);
-    Transfer_Header[13] = 0;  // logical sector numbers
-    put16(Transfer_Header + 14, HEADER_SIZE);
-    put16(Transfer_Header + 16, 0);
-    put16(Transfer_Header + 18, count);
-    put32(Transfer_Header + 20, static_cast<uint32_t>(sector));
-    Transfer_Header[24] = 1;  // raw, 2352 bytes a sector
-    Transfer_Header[25] = 0;
-    Transfer_Header[26] = 0;
-    const int32_t result = SendDeviceRequest(entry);
-    // The copy is made on failure as well, with zeros for sectors not read thanks to the memset
-    // above. The buffer needs room for count * 2352 bytes, and the result alone tells success.
-    std::memcpy(buffer, Transfer_Area, bytes);
+    const int32_t result = ReadLongRequest(entry, sector, count);
+    // The copy is made on failure as well, with zeros for sectors not read. The buffer needs room
+    // for count * 2352 bytes, and the result alone tells success.
+    std::memcpy(buffer, Transfer_Area, static_cast<std::size_t>(count) * RAW_SECTOR_SIZE);
     return result;
 }
 
 int32_t ReadRawSector(uint8_t drive, int32_t sector, uint8_t* buffer) {
-    static const uint8_t sync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-    int32_t result = 0;
-    // A sector is accepted when it has the 12-byte sync pattern and a nonzero mode byte at offset
-    // 15, which is returned. After two tries the last result stands: negative for a device error,
-    // 0 for a sector that was read but lacks either.
-    for (int tries = 0; tries < 2; ++tries) {
-        result = ReadLong(drive, sector, 1, buffer);
-        if (result >= 0 && std::memcmp(buffer, sync, sizeof sync) == 0 && buffer[15] != 0) return buffer[15];
-    }
+    int32_t error = 0;
+    DriveEntry* entry = CheckedReadEntry(drive, 1, error);
+    if (!entry) return error;
+    const int32_t result = ReadSyncedSector(entry, sector);
+    // One copy, of the last try, made whether or not the sector was accepted.
+    std::memcpy(buffer, Transfer_Area, RAW_SECTOR_SIZE);
     return result;
 }
 
 int32_t CheckVCDDisc(uint8_t drive) {
-    uint8_t sector[RAW_SECTOR_SIZE];
     int32_t result = GetAudioDiskInfo(drive);
     if (result < 0) return result;
     // Both track numbers are copied now because the track request below clears and refills
@@ -330,12 +367,15 @@
     // while 0x00 (audio) and 0x50 don't.
     if ((Transfer_Area[6] & 0xD0) != 0x40) return 0;
     // Sector 16 holds the first volume descriptor of an ISO 9660 disc. A device error here yields
-    // 0, unlike the negative results of the two requests above.
-    if (ReadRawSector(drive, 16, sector) != 2) return 0;
+    // 0, unlike the negative results of the two requests above. No request follows, so the sector
+    // is examined where it lies in the transfer area.
+    int32_t error = 0;
+    DriveEntry* entry = CheckedReadEntry(drive, 1, error);
+    if (!entry || ReadSyncedSector(entry, 16) != 2) return 0;
     for (int i = 0; i < 5; ++i) {
         // In a Mode 2 sector 12 sync, 4 header and 8 subheader bytes come before the data. The
         // identifier starts at data byte 1, hence 24 + 1 = 25.
-        char c = static_cast<char>(sector[25 + i]);
+        char c = static_cast<char>(Transfer_Area[25 + i]);
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
         if (c != "CD001"[i]) return 0;
     }
